createErtIOMetaData can return a record whose byte size is right but whose strides have silently wrapped at 32 bits, so a client that steps through a very large tensor reads the wrong elements. Such a tensor should be refused with a std::overflow_error that names it, as already happens when the byte size overflows. Tensors where the wrapped stride is never stepped along must still be accepted.

The byte size and the strides of a record follow different overflow rules. tensorByteSize computes in 64 bits and throws std::overflow_error when the product does not fit, and createErtIOMetaData puts the kind, tensor name and origin_ in front of that message. rowMajorStrides keeps its running product in a uint32_t, and its own comment says that the product wraps. A tensor with more than 2^32 elements inside its outer axis therefore passes the size check and still gets a wrong outer stride.

Take an INT8 tensor of shape [2, 65536, 65536]. Its size is 8589934592 bytes, which is correct, but its strides come out as [0, 65536, 1], because 65536 * 65536 wraps to 0. Shape [4, 65537, 65536] is worse: the outer stride wraps to 65536, so the strides are [65536, 65536, 1] and look plausible. With my change both shapes throw std::overflow_error. For the first one, the message says that shape [2, 65536, 65536] needs a stride of 4294967296 elements, after the usual prefix with the tensor name.

Widening the strides is not open to me here, since rowMajorStrides is declared to return std::vector<uint32_t> and the record type belongs to the client interface. I could throw from rowMajorStrides itself, but its wrapping is documented behaviour of a free helper that other code can call directly. I prefer to leave its results alone and check in createErtIOMetaData, where the tensor name is known. A separate requireStridesFit, called inside the existing try block, gets the same prefix as the size overflow without a second handler. I call it after tensorByteSize, so a shape whose bytes overflow 64 bits keeps its present message.

The check must not refuse tensors that work today. An axis of extent 1 only ever has index 0, so its stride does not affect any element's position. Shape [1, 65536, 65536] therefore stays accepted and still gets [0, 65536, 1]. A shape with a zero extent has no elements at all, so requireStridesFit returns early for it, and an empty shape never enters the loop. The 64-bit product in the check cannot wrap: it is only multiplied by an extent above 1 while it still fits 32 bits, and once it exceeds that, the next such extent throws.

A caller will notice that one such tensor now makes the whole createErtIOMetaData call throw, where it used to return a record with wrong strides. That is already the outcome for a byte size overflow, so I accept it. Tests should pin that [2, 65536, 65536] throws with the tensor name in the message, and that [1, 65536, 65536] and [0, 2, 65536, 65536] still return records. The shape [2, 65535, 65537] makes a good boundary case, because its outer stride is 4294967295, the largest 32-bit value, and it must pass.

@@ -52,8 +52,28 @@
   return *bytes;
 }
 
+namespace {
+
+// Throws when rowMajorStrides would wrap the stride of an axis that is really stepped along. An
+// axis of extent 1 only has index 0 and a shape with a zero extent has no elements, so a wrapped
+// stride does no harm there. Example: [2,65536,65536] throws, [1,65536,65536] does not.
+void requireStridesFit(const std::vector<uint32_t>& shape) {
+  if (std::find(shape.begin(), shape.end(), 0u) != shape.end()) return;
+  // Cannot wrap: it is multiplied by an extent above 1 only while it still fits 32 bits.
+  uint64_t stride = 1;
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] > 1 && stride > UINT32_MAX) {
+      throw std::overflow_error("Tensor of shape " + shapeText(shape) + " needs a stride of " +
+                                std::to_string(stride) + " elements, which 32 bits cannot hold");
+    }
+    stride *= shape[i];
+  }
+}
+
+}  // namespace
+
 // Walks from the last axis inward, so [2,3,4] gives [12,4,1]. The running product is 32-bit and
-// wraps.
+// wraps; requireStridesFit finds the shapes for which that matters.
 std::vector<uint32_t> rowMajorStrides(const std::vector<uint32_t>& shape) {
   std::vector<uint32_t> strides(shape.size());
   uint32_t stride = 1;
@@ -112,8 +132,9 @@
     record.format = tensorFormatOf(hw ? params.hwFormat() : params.cpuFormat());
     try {
       record.size = tensorByteSize(record.dtype, record.shape);
+      requireStridesFit(record.shape);
     } catch (const std::overflow_error& e) {
-      // The overflow is rethrown with kind, tensor name and origin_ prepended, so the message
+      // Either overflow is rethrown with kind, tensor name and origin_ prepended, so the message
       // names the tensor.
       throw std::overflow_error(kind + " " + record.name + " of " + origin_ + ": " + e.what());
     }
